Rework lossy so that it no longer handles well-formed text one character at a time. Today it classifies and appends each character separately, even when long stretches contain no fault, while validate already has a faster way through such text. The outcome of classifying a sequence is also packed into the sign of a number, which validate and lossy each decode for themselves. We want well-formed stretches copied whole, one scan behind both functions, and the three outcomes spelled out by name. Results must stay the same, including one U+FFFD for a character cut off at the end.

The cost I want to remove is in the loop of lossy. It calls sequence_at at every position, and when the result is positive it appends a substring of exactly that length. For a text without faults, this means one classifier call and one append per character, although the result is simply a copy of the input. Callers pass program output, error text and path names through lossy, so the usual input is probably almost entirely well formed.

validate does better with the same kind of text. Just before it calls sequence_at, an inner loop advances i by 8, which is probably the shortcut for plain ASCII. lossy has nothing of that sort, because it has its own walk instead of using the one in validate. The two loops answer the same question, namely where the next fault is, and only one of them answers it quickly.

The second weakness is the return value of sequence_at. It is a long in which a positive number is the length of a valid sequence, a negative number is the negated length of an invalid one, and 0 means incomplete at the end of the text. Both callers have to undo this coding. validate negates n and relies on -0 being 0 to produce the error_len that marks an incomplete end. lossy tests for 0 and then computes the remaining length itself. Each reading is correct, but neither is obvious without the comment above the function.

The simplest way to share the walk is to let lossy call validate on what is left of the text. Check already carries everything lossy needs: valid_up_to says how much can be copied, and error_len says how much to skip afterwards. I considered giving lossy its own copy of the eight-byte loop, but then there would be two fast paths to keep in step. A separate scanning helper with a start offset would also work, but it would return nearly the same facts as Check, and a string_view can drop its prefix cheaply.

Once lossy works from Check, validate is the only caller of sequence_at, so this is a good moment to give the classifier an explicit result. I want a small Sequence struct with a Kind and a length in bytes. Kind is WellFormed, Invalid or Incomplete, and the length is always a plain count of the bytes covered. validate then translates Incomplete into error_len 0 explicitly, and the sign conversions disappear. Both types stay in the unnamed namespace, so nothing changes for other files.

The new loop in lossy runs while text is not empty. It validates the remaining text, appends the first valid_up_to bytes in one call, and stops if the check is valid. For a valid text validate returns text.size() as valid_up_to, so that single append copies all of it. Otherwise lossy writes U+FFFD. If error_len is 0, the fault is an incomplete end and there is nothing left to read. If it is not 0, lossy removes the copied bytes and the invalid ones from the front and goes round again. The order of the two tests matters, because a valid Check also has error_len 0 and must not produce a replacement character.

Take the seven bytes "ok\xFFok\xE4\xB8". Under the present lines sequence_at returns 1, 1, -1, 1, 1 and 0, so lossy appends four single letters and two replacement characters. Under the new lines the first check has valid_up_to 2 and error_len 1, so "ok" is copied at once, one U+FFFD follows, and three bytes are removed. The second check, on the remaining four bytes, has valid_up_to 2 and error_len 0, which gives "ok", one more U+FFFD and the end of the loop. The result is the same ten bytes either way.

The bytes E2 82 28 show the other kind of fault. Today sequence_at returns -2, validate reports error_len 2 at index 0, and lossy resumes at 28. With the new result the classifier gives Invalid with length 2, validate still reports error_len 2 at index 0, and lossy removes two bytes and then copies the 28. If the text ends after E2 82, the classifier gives Incomplete with length 2 instead of 0, and validate turns that into error_len 0 as before.

Restarting the scan on a shortened view is safe because sequence_at reads only from i onwards and compares against the end of the text, which stays where it is. It does not make the work quadratic either: each call to validate stops at the first fault, and the next call starts behind that fault, so no stretch is scanned twice. An empty text never enters the loop and gives an empty string, as it does now.

There is a small price. Where characters outside ASCII are dense, lossy now also pays for the attempt at the eight-byte step that validate makes ahead of each classifier call. I accept that, since a text of this kind still gains from having far fewer appends, and validate already makes the same trade.

Tests should pin down the results rather than the speed. The example with FF in the middle and a cut-off character at the end is already checked for lossy and must keep passing. Useful additions would be a text longer than eight bytes with a fault in the middle, two faults in a row, E2 82 28, and a lone E2 82. For the last two, a test should also compare error_len from validate, 2 and 0 respectively, because lossy now depends on that distinction.

@@ -1,7 +1,7 @@
 /*
- * Walks text sequence by sequence with one shared classifier, sequence_at. validate stops at the
- * first fault and reports where it is, describe words that report, and lossy goes on past faults,
- * writing a replacement character for each.
+ * One scan, validate, walks text with the classifier sequence_at, stops at the first fault and
+ * reports where it is. describe words that report. lossy repeats the scan past each fault, copying
+ * the text between faults in whole stretches and writing a replacement character for each fault.
  */
 #include "utils/utf8.hpp"
 
@@ -12,12 +12,19 @@
 
 namespace {
 
-// Length of the well-formed sequence at `i`: > 0 valid, < 0 invalid of -n bytes,
-// 0 incomplete at the end of the text.
-long sequence_at(std::string_view s, std::size_t i) {
+// Incomplete is a sequence that the end of the text cuts off before anything in it is wrong.
+enum class Kind { WellFormed, Invalid, Incomplete };
+
+struct Sequence {
+  Kind kind;
+  std::size_t length;  // bytes of the text it covers, whatever the kind
+};
+
+// Classifies the sequence that starts at `i`, which must lie inside the text.
+Sequence sequence_at(std::string_view s, std::size_t i) {
   const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
   const unsigned char b0 = byte(i);
-  if (b0 < 0x80) return 1;
+  if (b0 < 0x80) return {Kind::WellFormed, 1};
   std::size_t need;
   // The range allowed for the second byte; later ones take 80 to BF. The narrowed cases exclude
   // overlong forms (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
@@ -33,18 +40,18 @@
     if (b0 == 0xF0) lo = 0x90;
     if (b0 == 0xF4) hi = 0x8F;
   } else {
-    return -1;
+    return {Kind::Invalid, 1};
   }
   for (std::size_t k = 1; k <= need; ++k) {
-    // E2 82 at the end of the text gives 0, since a further byte could still complete it.
-    if (i + k >= s.size()) return 0;
+    // E2 82 at the end of the text is Incomplete, since a further byte could still complete it.
+    if (i + k >= s.size()) return {Kind::Incomplete, k};
     const unsigned char b = byte(i + k);
     const unsigned char l = k == 1 ? lo : 0x80, h = k == 1 ? hi : 0xBF;
-    // The offending byte is not counted, as it may start a character: E2 82 28 gives -2, and
-    // reading resumes at 28.
-    if (b < l || b > h) return -static_cast<long>(k);
+    // The offending byte is not counted, as it may start a character: E2 82 28 is Invalid with
+    // length 2, and reading resumes at 28.
+    if (b < l || b > h) return {Kind::Invalid, k};
   }
-  return static_cast<long>(need + 1);
+  return {Kind::WellFormed, need + 1};
 }
 
 }  // namespace
@@ -62,13 +69,13 @@
       i += 8;
     }
     if (i >= text.size()) break;
-    const long n = sequence_at(text, i);
-    if (n > 0) {
-      i += static_cast<std::size_t>(n);
+    const Sequence found = sequence_at(text, i);
+    if (found.kind == Kind::WellFormed) {
+      i += found.length;
       continue;
     }
-    // An incomplete end gives n = 0 and so error_len 0, which describe relies on.
-    return Check{false, i, static_cast<std::size_t>(-n)};
+    // error_len 0 is how Check marks an incomplete end; describe and lossy rely on it.
+    return Check{false, i, found.kind == Kind::Incomplete ? 0 : found.length};
   }
   return Check{true, text.size(), 0};
 }
@@ -82,17 +89,15 @@
 std::string lossy(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  std::size_t i = 0;
-  while (i < text.size()) {
-    const long n = sequence_at(text, i);
-    if (n > 0) {
-      out.append(text.substr(i, static_cast<std::size_t>(n)));
-      i += static_cast<std::size_t>(n);
-    } else {
-      out.append("\xEF\xBF\xBD");
-      // An incomplete end is skipped whole, so it yields a single U+FFFD.
-      i += n == 0 ? text.size() - i : static_cast<std::size_t>(-n);
-    }
+  while (!text.empty()) {
+    const Check check = validate(text);
+    // All that precedes the fault, or the whole text when there is none, in one copy.
+    out.append(text.substr(0, check.valid_up_to));
+    if (check.valid) break;
+    out.append("\xEF\xBF\xBD");
+    // An incomplete end is the last thing in the text, so it yields a single U+FFFD.
+    if (check.error_len == 0) break;
+    text.remove_prefix(check.valid_up_to + check.error_len);
   }
   return out;
 }
